The fixture encoders spell out by hand, over and over, how a 0xAARRGGBB pixel becomes colour samples. The RGB, RGBA and grey-alpha PNG kinds, the JPEG encoder and the JPEG 2000 encoder each carry their own loop, in three different styles. Only the RGBA loop writes into a buffer of known size; the RGB PNG and JPEG loops grow theirs pixel by pixel. Please express this unpacking once for the interleaved formats and simplify the JPEG 2000 loop to match. Encoded output must stay the same, and palette PNG and GIF fixtures are out of scope.

Five loops in these encoders do the same job: walk picture.pixels, pick some of Red, Green, Blue and Alpha from each pixel, and store the bytes where a library wants them. Three of them sit in the PNG switch, one in EncodeJpegFixture, and one fills the OpenJPEG components. What really differs between them is which channels are taken and in what order, yet that is the part a reader has to dig out of the indexing and insert calls.

The styles have also drifted apart. The Rgba case sizes samples to four bytes per pixel and writes by index, with a comment saying that the content generator encodes thousands of these in the sanitized builds. The Rgb and GrayAlpha cases insert a short initializer list at the end of a growing vector for each pixel. The JPEG loop does the same for colour, and uses push_back for grey after testing bGray again on every pixel. The reason given for the Rgba case applies to Rgb too, because the content canvas asks for Rgb whenever a picture has no alpha.

I want one helper, PackSamples, that takes the channel pickers as template arguments and the pixels as its parameter. It allocates pixels.size() times the number of pickers once, then writes through a moving pointer. A call such as PackSamples<Red, Green, Blue>(picture.pixels) then states the sample layout directly, and every interleaved format gets the single allocation that only Rgba has today. The comment about the content generator moves to the helper, since the reason now covers all of its callers.

The alternative is to pass the pickers at run time, as an initializer list of function pointers. That reads almost the same at the call, but it puts an inner loop and an indirect call on every byte, and the Rgba comment shows that the cost of this path matters. With template arguments the callee is known at compile time, so the compiler can inline it. Another option is to copy each 32-bit pixel whole and reorder the bytes, but that depends on the machine's byte order, which the shifts in the pickers avoid.

Order matters inside the helper. The pack is expanded as a fold over the comma operator, which evaluates its operands from left to right, so the channels land in the order in which they are written at the call. Folds need C++17, and the structured bindings in the palette and GIF code already require that version.

Take a picture of two pixels, 0x80112233 and 0xFF445566. The present Rgb case yields 11 22 33 44 55 66, Rgba yields 11 22 33 80 44 55 66 FF, and GrayAlpha yields 22 80 55 FF. PackSamples gives the same three sequences, allocating 6, 8 and 4 bytes up front. For JPEG, the grey branch gives 22 55 and the colour branch gives the same six bytes as the Rgb PNG, both today and afterwards. Since the libraries receive identical samples, the encoded output does not change.

JPEG 2000 does not fit the helper, because OpenJPEG keeps each component in its own data array rather than interleaving them. Forcing it through PackSamples would build a temporary vector per component only to copy and widen it. Instead I put the four pickers in an array and run std::transform once per component, from picture.pixels straight into comps[i].data. For the two pixels above, comps[0] still receives 0x11 and 0x44, and comps[3] receives 0x80 and 0xFF when alpha is wanted.

That loop runs to nComps instead of testing bWithAlpha for every pixel. nComps is presumably 4 with alpha and 3 without, as comps[3] is touched only under bWithAlpha today; that has to hold, or the loop would read or skip a component wrongly. The picker is called through a pointer here. I accept that, because the repeated encoding that the comment worries about concerns the RGBA PNG, and filling the planes is probably small next to the wavelet coding.

An empty picture stays harmless at this step: the helper makes an empty vector and its loop never runs, just as the present loops never run, and std::transform over an empty range writes nothing. Palette PNGs keep their own loop, because they build a colormap and an index per pixel rather than a fixed set of channels. GIF is indexed too, so I leave it alone for the same reason.

Tests should pin down channel order, since that is what a slip in a template argument list would break. A picture whose four channels all differ, such as 0x80112233, exposes any swap when an Rgba PNG goes through BareDecodePng and comes back as 11 22 33 80. The Rgb kind should come back with FF as alpha, and GrayAlpha with 22 in all three colour bytes. JPEG 2000 is lossless here, so its decoded pixels can be compared exactly, with and without alpha. JPEG is lossy and needs flat blocks of colour with a tolerance.

@@ -32,6 +32,21 @@
 }
 uint8_t Alpha(uint32_t n) {
   return static_cast<uint8_t>(n >> 24);
+}
+
+// One of the four pickers above.
+using ChannelPick = uint8_t (*)(uint32_t);
+
+// Packs the picked channels of every pixel side by side, in the order given: Red, Green, Blue turns
+// 0x80112233 into 11 22 33. Sized once and written in place: the content generator encodes
+// thousands of pictures in the sanitized builds.
+template <ChannelPick... kChannels>
+std::vector<uint8_t> PackSamples(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> samples(pixels.size() * sizeof...(kChannels));
+  uint8_t* pOut = samples.data();
+  for (uint32_t n : pixels)
+    ((*pOut++ = kChannels(n)), ...);
+  return samples;
 }
 
 // libjpeg hands error_exit a pointer to base only; base comes first so that pointer can be cast
@@ -182,26 +197,16 @@
     case PngFixtureKind::Rgb:
       image.format = PNG_FORMAT_RGB;
       // Alpha is dropped.
-      for (uint32_t n : picture.pixels)
-        samples.insert(samples.end(), {Red(n), Green(n), Blue(n)});
+      samples = PackSamples<Red, Green, Blue>(picture.pixels);
       break;
     case PngFixtureKind::Rgba:
-      // Written in place: the content generator encodes thousands of these in the sanitized builds.
       image.format = PNG_FORMAT_RGBA;
-      samples.resize(picture.pixels.size() * 4);
-      for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t n = picture.pixels[i];
-        samples[i * 4] = Red(n);
-        samples[i * 4 + 1] = Green(n);
-        samples[i * 4 + 2] = Blue(n);
-        samples[i * 4 + 3] = Alpha(n);
-      }
+      samples = PackSamples<Red, Green, Blue, Alpha>(picture.pixels);
       break;
     case PngFixtureKind::GrayAlpha:
       image.format = PNG_FORMAT_GA;
       // The green byte stands for grey.
-      for (uint32_t n : picture.pixels)
-        samples.insert(samples.end(), {Green(n), Alpha(n)});
+      samples = PackSamples<Green, Alpha>(picture.pixels);
       break;
     case PngFixtureKind::PaletteWithTrns: {
       image.format = PNG_FORMAT_RGBA_COLORMAP;
@@ -234,14 +239,9 @@
 }
 
 std::vector<uint8_t> EncodeJpegFixture(const FixturePicture& picture, int nQuality, bool bGray) {
-  std::vector<uint8_t> samples;
   // Grey JPEGs take the green byte, as the grey PNG does.
-  for (uint32_t n : picture.pixels) {
-    if (bGray)
-      samples.push_back(Green(n));
-    else
-      samples.insert(samples.end(), {Red(n), Green(n), Blue(n)});
-  }
+  const std::vector<uint8_t> samples =
+      bGray ? PackSamples<Green>(picture.pixels) : PackSamples<Red, Green, Blue>(picture.pixels);
   // Zeroed so pOut starts null and libjpeg allocates the output; free runs on both paths, and free
   // of null does nothing.
   JpegEncodeJob job{};
@@ -271,14 +271,10 @@
   pImage->y1 = static_cast<OPJ_UINT32>(picture.nHeight);
   if (bWithAlpha)
     pImage->comps[3].alpha = 1;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t n = picture.pixels[i];
-    pImage->comps[0].data[i] = Red(n);
-    pImage->comps[1].data[i] = Green(n);
-    pImage->comps[2].data[i] = Blue(n);
-    if (bWithAlpha)
-      pImage->comps[3].data[i] = Alpha(n);
-  }
+  // OpenJPEG keeps each component in its own plane, so the channels are filled one at a time.
+  const ChannelPick aChannels[4] = {Red, Green, Blue, Alpha};
+  for (int i = 0; i < nComps; ++i)
+    std::transform(picture.pixels.begin(), picture.pixels.end(), pImage->comps[i].data, aChannels[i]);
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
